The streaming benchmark reports only the average and the worst share of the period that the mix takes, so one preempted cycle looks the same as a mix that is often slow. It also says nothing when its own loop falls behind real time. Cycles then run back to back to catch up, and underruns counted in that state may not be the disk's fault. Please also report the mix share at the 99th and 99.9th percentile, and how many cycles began a whole period or more late, the longest run of them, and the worst lateness. The figures reported today should stay as they are.

The benchmark exists to show whether streamed voices keep up with the disk, with a goal of 0 underruns. Two of its figures describe the mix: `mix_avg_pct_of_period`, from `totalMix`, and `worst_mix_pct_of_period`, from `worstMix`. The header comment itself admits that a busy machine's preemption shows in the worst. So the worst is one number that a single unlucky cycle decides, and the average hides anything that happens in a small part of the cycles. Nothing between the two is kept, because `took` is folded into the maximum and the sum and then lost.

An example shows how little the two figures say. A 60 s run at 48 kHz with a period of 128 frames has 22500 cycles, and the period is about 2.667 ms. Suppose the mix normally takes 0.4 ms, which is 15 % of the period, and 20 cycles take 4 ms. The current counters give a worst of 150 % and an average of about 15.1 %. If 100 cycles take 4 ms instead, the worst is still 150 % and the average is about 15.6 %. Five times as many overruns hardly show.

With percentiles the two runs separate. In the first run the 99th and the 99.9th percentile are both 15 %, so the 150 % is clearly rare. In the second run the 99th percentile stays at 15 %, but the 99.9th goes to 150 %. That follows from the ranks: the 99th percentile leaves 225 of the 22500 cycles above it, and the 99.9th leaves 22.

The second gap is the pacing. The loop adds `period` to `deadline` and sleeps until then, but it never looks at how late it wakes. After a long stall `deadline` lies in the past, so `sleep_until` returns at once and the cycles run back to back until they catch up. Blocks that voices ask for in that stretch are asked for later than they would be in real time, while the schedule they are needed on has not moved. The disk therefore has less time to deliver them, and an underrun there may come from the machine and not from the disk.

I measure the lateness at the top of each cycle as `Clock::now() - deadline`, before any voice starts. At that point `deadline` is the time at which the cycle is due, including the first one, which is due when the loop begins. A cycle counts as late when it is a whole period or more behind, because ordinary wake-up jitter is far smaller than that and would only fill the counter with noise. The clock is read before the mix's own timing begins, so the mix figures do not include it.

A plain count of late cycles would mislead, because one stall makes several cycles late. If the loop wakes 30 ms late and each mix takes 0.5 ms, every catch-up cycle regains about 2.17 ms, so 13 cycles begin at least a period late. Today this leaves no direct trace in the results. With the new counters it reads as 13 late cycles, 13 in a row and a worst lateness of 30 ms, which is recognisably one stall. I keep the worst lateness in milliseconds so that it can be compared directly with `head_ms`.

I considered marking the label as doubtful whenever underruns and late cycles occur together. A delay of a few milliseconds is small against a head of about 171 ms, so such a verdict would often be wrong. I also considered resetting `deadline` after a stall, but that would change the load being measured and make results incomparable with earlier ones. Reporting the numbers and explaining them in the header comment leaves the judgement to the reader.

For the percentiles I keep every `took` in a vector that is sized before the loop, so nothing is allocated while the cycles run. At 22500 doubles it takes about 180 KB, which is negligible here. `Percentile` uses `std::nth_element`, since only two ranks are needed and a full sort is not. The rank is computed in integers from a per-mille value, because a product such as 0.99 times the size can land just above a whole number, and `std::ceil` would then pick the wrong element.

A very short duration setting can give zero cycles, so `Percentile` returns 0 for an empty vector instead of reading past it. The vector is indexed by `c`, so it describes one pass of the benchmark loop; the existing averages already divide by `cycles` and make the same assumption. The existing counters keep their names and formulas, and the label is untouched. Anyone who parses the output sees five more counters.

A check of `Percentile` should pin down that 1000 distinct values give the 990th and the 999th smallest, and that a single value gives itself. For `Pacing`, a delay of exactly one period must count as late, one nanosecond less must not, and a cycle in time must end the current run without lowering the longest one. `std::max` and `std::nth_element` come from `<algorithm>`, so I include it directly.

@@ -2,9 +2,15 @@
 // at once, in real time at a period of 128 frames (48 kHz), new voices
 // starting all the while, for 60 s (THUMPER_BENCH_STREAM_SECONDS to change
 // it). Reported: the underruns (goal 0), the longest a block took from being
-// asked for to being in, against the head that must cover it, and the share
-// of the period the mix took on average and at worst (a busy machine's
-// preemption shows in the worst). Run with the page cache warm (the
+// asked for to being in, against the head that must cover it, the share of
+// the period the mix took on average, at the 99th and 99.9th percentile and
+// at worst (a busy machine's preemption shows in the worst; the percentiles
+// tell whether it is rare), and how the cycles kept to real time: how many
+// began a whole period or more after they were due, the most of those in a
+// row, and the latest that one began. Cycles that catch up run back to back
+// and ask for their blocks late, so when the latest comes near the head's
+// length, underruns may be the machine's and not the disk's.
+// Run with the page cache warm (the
 // entries just written), then cold (dropped from it with POSIX_FADV_DONTNEED)
 // for a measure of a disk's own delay.
 
@@ -13,6 +19,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +84,36 @@
     ::close(fd);
   }
 }
+
+// The smallest of values that at least perMille (1 to 1000) thousandths of
+// them do not exceed; 0 when there are none. Reorders values.
+double Percentile(std::vector<double>& values, uint32_t perMille) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * perMille + 999) / 1000;
+  double* const nth = values.data() + (rank - 1);
+  std::nth_element(values.data(), nth, values.data() + values.size());
+  return *nth;
+}
+
+// How far the cycles of a run fell behind real time.
+struct Pacing {
+  uint64_t nLate = 0;        // cycles begun a whole period or more after they were due
+  uint64_t nInARow = 0;      // late cycles since the last one in time
+  uint64_t nMostInARow = 0;  // the most nInARow has been
+  Clock::duration worst{0};  // the longest after its time that a cycle began
+
+  void Add(Clock::duration behind, Clock::duration period) {
+    worst = std::max(worst, behind);
+    if (behind < period) {
+      nInARow = 0;
+      return;
+    }
+    ++nLate;
+    ++nInARow;
+    nMostInARow = std::max(nMostInARow, nInARow);
+  }
+  double WorstMillis() const { return std::chrono::duration<double, std::milli>(worst).count(); }
+};
 
 void Run(benchmark::State& state, bool cold) {
   const std::string folder = bench::TempPath("thumper-bench-stream-" + std::to_string(::getpid()));
@@ -108,11 +145,15 @@
   const double startEvery = kSampleSeconds * kRate / kPeriod / kVoices;
   std::vector<float> out(2 * kPeriod);
   double worstMix = 0, totalMix = 0, sounding = 0;
+  // Sized here, so that nothing is allocated while the cycles run.
+  std::vector<double> mixTimes(static_cast<size_t>(cycles));
+  Pacing pacing;
   uint64_t started = 0;
   for (auto _ : state) {
     const auto period = std::chrono::nanoseconds(uint64_t(1e9 * kPeriod / kRate));
     auto deadline = Clock::now();
     for (uint64_t c = 0; c < cycles; ++c) {
+      pacing.Add(Clock::now() - deadline, period);
       while (static_cast<double>(started) < static_cast<double>(c + 1) / startEvery) {
         mixer.Play(copies[started % copies.size()], 0.1f, 0.1f, 0);
         ++started;
@@ -122,6 +163,7 @@
       const double took = std::chrono::duration<double>(Clock::now() - t0).count();
       worstMix = std::max(worstMix, took);
       totalMix += took;
+      mixTimes[size_t(c)] = took;
       sounding += mixer.SoundingVoices();
       if (c % 1024 == 0) reclaimer.Reclaim();
       deadline += period;
@@ -135,6 +177,11 @@
   state.counters["voices_avg"] = sounding / double(cycles);
   state.counters["worst_mix_pct_of_period"] = 100.0 * worstMix / periodSeconds;
   state.counters["mix_avg_pct_of_period"] = 100.0 * totalMix / double(cycles) / periodSeconds;
+  state.counters["mix_p99_pct_of_period"] = 100.0 * Percentile(mixTimes, 990) / periodSeconds;
+  state.counters["mix_p999_pct_of_period"] = 100.0 * Percentile(mixTimes, 999) / periodSeconds;
+  state.counters["late_cycles"] = double(pacing.nLate);
+  state.counters["late_cycles_in_a_row"] = double(pacing.nMostInARow);
+  state.counters["worst_late_ms"] = pacing.WorstMillis();
   state.SetLabel(std::string(cold ? "page cache cold" : "page cache warm") + ", " +
                  std::to_string(int(seconds)) + " s; goal: 0 underruns");
   mixer.StopAll();
